Option numbers past 32 bits come out wrong in negotiation. An RRQ that asks for "tsize" on a file of 4 GiB or more is told the size modulo 2^32, so the client sizes its buffer or progress display from a false number. In the other direction, a "blksize", "timeout" or "windowsize" value too large for 32 bits wraps and can be granted as a very small one, or the window can be dropped. The reply should state the real file size, and oversized requests should get the server's maximum. Replies to values that fit must stay as they are.

NegotiateOptions keeps the number it grants in a uint32_t, and that one variable serves all four options. For the three settings that is wide enough, because each is limited by a uint16_t maximum. For "tsize" it is not: fileSize arrives as an optional uint64_t and is cast to uint32_t before it becomes text. A file of 5000000000 bytes is therefore announced as 705032704, which looks like a plausible size, so the client has no way to notice the mistake.

The values that clients send have the mirror problem. They go through ParseDecimalU32, which reads like sscanf("%u") and wraps to 32 bits. The limits are applied only after the wrap, so they see the wrong number. With a maximum block size of 1468, a "blksize" of 4294967396 is read as 100 and granted as 512, although a request for 9000 gets 1468. A "timeout" of 4294967297 becomes 1 second instead of maxTimeout. A "windowsize" of 4294967296 becomes 0, which takes the branch for no window at all and is left out of the reply.

For the file size, the simplest cure is to make granted a uint64_t and assign *fileSize without a cast. The text is already built with std::to_string(granted), which has an overload for the wider type, so the same 5000000000-byte file is announced as 5000000000. The check against kPacketLimit uses text.size(), so the extra digits are counted without any further work. A separate variable only for "tsize" would also do, but it would split a path that all the options share for no gain. Leaving "tsize" out for large files would avoid the false number, yet it would withhold a size that the server knows.

For the requested values I put a small helper, ParseOptionNumber, in front of ParseDecimalU32. It walks the leading digits in 64 bits and returns UINT32_MAX as soon as the number exceeds 32 bits. Otherwise it hands the text to ParseDecimalU32 as before. The existing comparisons then do the rest: UINT32_MAX is above any uint16_t limit, so the "blksize" of 4294967396 is granted as 1468, the "timeout" of 4294967297 as maxTimeout, and the "windowsize" of 4294967296 starts from maxWindowSize.

Changing ParseDecimalU32 itself looks tempting, but its wrap is its documented behaviour and it belongs to the INI reader, where settings probably depend on it. Saturating is a rule for what a client asks for, so it belongs next to the negotiation. Delegating the ordinary case also means that I do not have to reproduce the finer points of sscanf: empty text, trailing letters and anything else without an oversized number get exactly the reading they get today.

The helper does have to find the digits where ParseDecimalU32 finds them, so it skips leading whitespace and one plus sign. A minus sign stops the walk at once and goes to the old parser, so "-1" still reads as 4294967295 and ends at the maximum. The running value cannot overflow, because it is at most UINT32_MAX before each multiplication by ten and the function returns as soon as it is larger. A long run of digits in a hostile datagram therefore ends early and does no harm, and leading zeros do not count as size.

A few things stay put on purpose. A "tsize" in a request whose opcode is not kRrq is still answered with 0, and a missing file size still gives error 2. A plain "windowsize" of 0 is still left unanswered. NegotiateOptions keeps its signature, so the transfer code that passes its limits from cfg() needs no change.

Tests should pin the boundary on both sides. For "tsize", sizes of 4294967295, 4294967296 and 5000000000 should all appear in the OACK digit for digit. For the settings, 4294967295 and 4294967296 should both be granted the maximum, and 4294967396 as a "blksize" should give 1468 under that limit. One case with a leading plus sign and one with "-1" would show that the helper and ParseDecimalU32 agree about signs.

@@ -15,6 +15,25 @@
 namespace {
 
 using platform::EqualNoCase;
+
+// The number a client asks for in an option value, read as ParseDecimalU32 reads it except that a
+// number past 32 bits becomes UINT32_MAX. Wrapped, 4294967396 would pass for 100 and slip under the
+// limit it should be cut to.
+uint32_t ParseOptionNumber(std::string_view value) {
+    // The digits start where sscanf finds them: after white space and a sign. A minus sign ends the
+    // walk below at once and is left to ParseDecimalU32.
+    size_t pos = std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size());
+    if (pos < value.size() && value[pos] == '+')
+        ++pos;
+    uint64_t v = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        // v is at most UINT32_MAX here, so the product stays far below 64 bits.
+        v = v * 10 + static_cast<uint64_t>(value[pos] - '0');
+        if (v > UINT32_MAX)
+            return UINT32_MAX;
+    }
+    return ParseDecimalU32(value);
+}
 
 // High byte first: 516 (0x0204) goes out as 02 04.
 void PutU16(std::string* out, uint16_t v) {
@@ -103,9 +122,10 @@
         // The value is consumed before any continue below, so it is not taken for an option name
         // even when its option is dropped.
         ++i;
-        uint32_t granted = 0;
+        // 64 bits for the sake of "tsize"; the other options are held to 16-bit limits.
+        uint64_t granted = 0;
         if (blksize) {
-            uint32_t v = ParseDecimalU32(value);
+            uint32_t v = ParseOptionNumber(value);
             // With a maximum of 1468, a request for 100 becomes 512 and one for 9000 becomes 1468.
             granted = v < 512 ? 512 : v > maxBlockSize ? maxBlockSize : v;
         } else if (tsize) {
@@ -114,17 +134,18 @@
                     n.error = TftpError{2, "Invalid Path or No Access"};
                     return n;
                 }
-                granted = static_cast<uint32_t>(*fileSize);
+                // In full: a file of 5000000000 bytes is announced as such, not modulo 2^32.
+                granted = *fileSize;
             }
         } else if (window) {
             // A window of 0 is no window: left out of the reply, the client
             // gets lock-step.
-            uint32_t v = ParseDecimalU32(value);
+            uint32_t v = ParseOptionNumber(value);
             if (v == 0)
                 continue;
             granted = v > maxWindowSize ? maxWindowSize : v;
         } else {
-            uint32_t v = ParseDecimalU32(value);
+            uint32_t v = ParseOptionNumber(value);
             granted = v == 0 ? 1 : v > maxTimeout ? maxTimeout : v;
         }
         std::string text = std::to_string(granted);
